Several substitution record tests state more than their checks prove. The "merged then scaled" case uses percents that already total 100, so rescaling is never needed there. An unused slot holding "x" is passed over, and an out-of-range slot request is checked for the identifier but not the percent. Packing order, dropped equivalents and range texts rest on examples that a wrong result could also satisfy. Tighten these tests so that each rule is really exercised, including percents refused from a file and percents ignored beside unused slots. Keep every existing check; the records' behaviour must not change.

The first weak point is the case named "merged then scaled". Its inputs are JETLG1 30, JETLG1 20 and JETSM1 50, which merge to 50 and 50. The total is already 100, so the scale factor is 1. An implementation that merges and then forgets to rescale gives exactly the expected " 50.0" and " 50.0", so the case proves the merging half of its name and nothing about the scaling half.

I want inputs whose merged total differs from 100. JETLG1 30, JETLG1 10 and JETSM1 40 merge to 40 and 40, a total of 80, so each must become 50.0. Without rescaling the row would read " 40.0" twice and the case would fail. The old inputs still say something useful, namely that a total of 100 is left alone, so I keep them under a label that describes them instead of replacing them.

Two further properties belong in the same table. In the present merge case the repeat sits directly after its first occurrence, so code that only compares neighbouring slots would pass. With TPROP1 15, JETSM1 10 and TPROP1 25, the repeat lies beyond another airplane. The total is 50, and the expected row is TPROP1 80.0 and JETSM1 20.0, with the third slot unused. A row whose fifth slot repeats its first covers the far end of the array in the same way.

The other property is scaling down. JETLG1 90 and JETSM1 60 total 150 and must become 60.0 and 40.0. I keep every single percent, and every merged one, at or below 100. Whether a merged sum above 100 is limited before it is rescaled is a separate question that still has to be checked in the implementation, and I do not want this test to settle it by accident.

In the validation table, the rows next to the end contain one bad percent read from a file: an "x" in the fifth slot, refused as a bad format at field 12. That leaves the range and length refusals from a file untested there. I add file cases for 100.1, -1 and 100.00 in different slots, expecting the same message ids that typed percents get. The valid end of the range needs a partner as well: 100 is accepted in the last row, so I also accept 0.

The test about unused equivalents builds a row whose fourth slot is "-none-" with the percent "x", and then checks the percents at indexes 2 and 4 but steps over index 3. This matters because the two Check calls that follow are meant to show that a bad percent beside an unused slot is tolerated. If Normalize had quietly replaced the "x" with 0.0, those calls would pass without testing anything. Asserting "    x" at index 3, together with the padded -NONE- identifier, proves that the bad text is still there when Check accepts it.

That value follows from how Normalize works on number fields: the text is trimmed and right-justified to the field's width, which is five for a percent. Only a blank percent beside an unused equivalent is turned into 0.0, so a non-blank one probably passes through with just that alignment. The expectation is consistent with the rule that the percent there is neither checked nor left blank.

One "x" in one slot is still a thin basis for the rule that percents count only beside an equivalent in use. I therefore add a test that takes five bad texts, namely empty, "ab", "-1", "100.1" and "100.00", and puts each into every slot. Beside -NONE- the row must pass, both typed and read from a file. Then only the identifier changes to JETSM1, and the same text must be refused with its own message at field 4 + 2 * slot. Using one row for both halves means that the identifier alone explains the difference.

In that test a sound airplane, JETLG1 at 40, stands in the following slot, wrapping round to the first. This keeps the row from being entirely without equivalents, which is not the situation I want to examine. It also means that slot 0 gets tested as unused while a later slot is in use. Normalize(false) runs before the slots are filled, so Check sees the percents exactly as they are typed.

The check on GetEquivalent has a plain gap. The comment says that index 5 leaves both outputs as they were, yet only id is compared with "kept". A version that clears percent before testing the index would pass today. I compare both. After the call for slot 1 only the percent is checked, so I check the identifier too, and I read slot 0 and slot 4 so that both ends of the valid index range are covered.

Packing is documented as keeping the order in which equivalents are first seen, but the example cannot show this. Its packed result is JETLG1 at 80 followed by JETSM1 at 20, which is also alphabetical order and descending order of percent. A sort by either key would give the same answer. I add a record with TPROP1 10, JETSM1 30, TPROP1 15 and JETLG1 45. First-seen order gives TPROP1 25, JETSM1 30, JETLG1 45, while either of those sorts would put JETLG1 first. Packing the record a second time must return 3 again and leave the same order.

For GetDroppedEquivalents, the present checks get TPROP1 alone from one comparison and nothing when a row is compared with itself. Both rows probably have unused slots, and then an implementation that forgets to skip unused equivalents would not be noticed, because the other row holds -NONE- as well. Comparing with a row that fills all five slots removes that cover: before must drop nothing against it, and a stray -NONE- would appear at once. In the opposite direction the full row must list A, B and C in order. I give JETLG1 and TPROP1 the percents 30 and 70 and the others 0, so the comparison does not depend on whether percents matter.

The range text checks look at fields 6 and 5 only. The record has twelve fields, and the percents are the even ones from 4 upwards. A loop over all twelve can demand "  0.0  and  100.0" for those five and an empty text for the key, the description and the five identifiers. I use kSubFieldCount and kEquivalentCount from the record's header for the loop bounds, which is why two using declarations join the existing ones.

I considered restructuring the existing tests around shared tables, but that would make it hard to see that no check is lost. Adding cases beside the present ones is simpler to review. The expectations rest on the rules that the comments and the header already state, so none of them asks the records for new behaviour, and a failure would point to a real disagreement between the implementation and its description.

@@ -14,6 +14,8 @@
 
 using apx::aircraft::CAcftSub;
 using apx::aircraft::CTAcftSub;
+using apx::aircraft::kEquivalentCount;
+using apx::aircraft::kSubFieldCount;
 using namespace apx::core::testing::records;
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
@@ -58,7 +60,24 @@
         Pairs out;
     };
     const Case cases[] = {
+        // 30 and 10 merge to 40 beside another 40: only rescaling the total of 80 gives the halves.
         {"merged then scaled",
+         {{"JETLG1", "30"}, {"JETLG1", "10"}, {"JETSM1", "40"}},
+         Slots({{"JETLG1      ", " 50.0"}, {none, "  0.0"}, {"JETSM1      ", " 50.0"}})},
+        // The repeat need not follow its first slot directly.
+        {"merged across another then scaled",
+         {{"TPROP1", "15"}, {"JETSM1", "10"}, {"TPROP1", "25"}},
+         Slots({{"TPROP1      ", " 80.0"}, {"JETSM1      ", " 20.0"}})},
+        {"last slot merged into the first",
+         {{"A", "10"}, {"B", "10"}, {"C", "10"}, {"D", "10"}, {"A", "10"}},
+         Slots({{"A           ", " 40.0"},
+                {"B           ", " 20.0"},
+                {"C           ", " 20.0"},
+                {"D           ", " 20.0"}})},
+        {"scaled down from above a hundred",
+         {{"JETLG1", "90"}, {"JETSM1", "60"}},
+         Slots({{"JETLG1      ", " 60.0"}, {"JETSM1      ", " 40.0"}})},
+        {"merged, a hundred already",
          {{"JETLG1", "30"}, {"JETLG1", "20"}, {"JETSM1", "50"}},
          Slots({{"JETLG1      ", " 50.0"}, {none, "  0.0"}, {"JETSM1      ", " 50.0"}})},
         {"two of twenty",
@@ -122,6 +141,10 @@
         {"fourth percent too long", "SUB1", "d", 3, "100.00", false, IDS_VALUE_TOO_LONG, 10},
         {"fifth percent read from a file", "SUB1", "d", 4, "x", true, IDS_VALUE_BAD_FORMAT, 12},
         {"fifth percent at 100", "SUB1", "d", 4, "100", false, 0, 0},
+        {"percent at 0", "SUB1", "d", 0, "0", false, 0, 0},
+        {"file percent above 100", "SUB1", "d", 0, "100.1", true, IDS_VALUE_ABOVE_MAXIMUM, 4},
+        {"second file percent below 0", "SUB1", "d", 1, "-1", true, IDS_VALUE_BELOW_MINIMUM, 6},
+        {"fourth file percent too long", "SUB1", "d", 3, "100.00", true, IDS_VALUE_TOO_LONG, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,6 +169,9 @@
     EXPECT_STREQ(row.equivalents[0].percent, "100.0");
     EXPECT_STREQ(row.equivalents[1].percent, "  0.0");
     EXPECT_STREQ(row.equivalents[2].percent, "  0.0");
+    // The x is not blank, so it is only aligned. It is still there when the checks below pass.
+    EXPECT_STREQ(row.equivalents[3].id, "-NONE-      ");
+    EXPECT_STREQ(row.equivalents[3].percent, "    x");
     EXPECT_STREQ(row.equivalents[4].percent, "  0.0");
     EXPECT_EQ(Check(row, true).id, 0);
     EXPECT_EQ(Check(row, false), Failure{});
@@ -155,6 +181,41 @@
     row.Normalize(false);
     // Slot 1's percent is field 6.
     EXPECT_EQ(Check(row, false), (Failure{IDS_VALUE_REQUIRED, 6}));
+}
+
+// The same bad percent passes beside -NONE-, typed or read from a file, and is refused as soon as
+// an airplane stands in its slot. Slot n's percent is field 4 + 2n.
+TEST(AcftSubRecord, ABadPercentIsRefusedOnlyBesideAnEquivalentInUse) {
+    struct Case {
+        const char* name;
+        const char* percent;
+        int result;  // beside an equivalent in use
+    };
+    const Case cases[] = {
+        {"empty", "", IDS_VALUE_REQUIRED},
+        {"not a number", "ab", IDS_VALUE_BAD_FORMAT},
+        {"below 0", "-1", IDS_VALUE_BELOW_MINIMUM},
+        {"above 100", "100.1", IDS_VALUE_ABOVE_MAXIMUM},
+        {"too long", "100.00", IDS_VALUE_TOO_LONG},
+    };
+    for (const Case& c : cases) {
+        for (int slot = 0; slot < kEquivalentCount; ++slot) {
+            SCOPED_TRACE(std::string(c.name) + " in slot " + std::to_string(slot));
+            CTAcftSub row(kUser, false);
+            row.SetKey("SUB1", true);
+            row.Normalize(false);
+            row.description = "d";
+            // A sound equivalent in the next slot, the first one after the last.
+            const int next = (slot + 1) % kEquivalentCount;
+            row.equivalents[static_cast<std::size_t>(next)] = {"JETLG1      ", "40"};
+            auto& tried = row.equivalents[static_cast<std::size_t>(slot)];
+            tried = {"-NONE-      ", c.percent};
+            EXPECT_EQ(Check(row, true), Failure{});
+            EXPECT_EQ(Check(row, false), Failure{});
+            tried = {"JETSM1      ", c.percent};
+            EXPECT_EQ(Check(row, false), (Failure{c.result, 4 + 2 * slot}));
+        }
+    }
 }
 
 // Packing works on the stored record's float percents. Repeats are added, so JETLG1's 30 and 50
@@ -177,8 +238,37 @@
     // float 20 comes back as five places with one decimal.
     sub.GetEquivalent(5, id, percent);
     EXPECT_STREQ(id, "kept");
+    EXPECT_STREQ(percent, "kept");
     sub.GetEquivalent(1, id, percent);
+    EXPECT_STREQ(id, "JETSM1      ");
     EXPECT_STREQ(percent, " 20.0");
+    sub.GetEquivalent(0, id, percent);
+    EXPECT_STREQ(id, "JETLG1      ");
+    EXPECT_STREQ(percent, " 80.0");
+    // Slot 4 is the last one that is read.
+    sub.GetEquivalent(4, id, percent);
+    EXPECT_STREQ(id, "-NONE-      ");
+}
+
+// The order first seen here is neither that of the names nor that of falling percents, so a sort
+// by either would show.
+TEST(AcftSubRecord, PackingKeepsTheOrderInWhichEquivalentsAreFirstSeen) {
+    CAcftSub sub(kUser);
+    sub.equivalents[1] = {"TPROP1      ", 10.0F};
+    sub.equivalents[2] = {"JETSM1      ", 30.0F};
+    sub.equivalents[3] = {"TPROP1      ", 15.0F};
+    sub.equivalents[4] = {"JETLG1      ", 45.0F};
+    // The second round packs a record already packed, which stays as it is.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(sub.PackEquivalents(), 3);
+        EXPECT_STREQ(sub.equivalents[0].id, "TPROP1      ");
+        EXPECT_FLOAT_EQ(sub.equivalents[0].percent, 25.0F);
+        EXPECT_STREQ(sub.equivalents[1].id, "JETSM1      ");
+        EXPECT_FLOAT_EQ(sub.equivalents[1].percent, 30.0F);
+        EXPECT_STREQ(sub.equivalents[2].id, "JETLG1      ");
+        EXPECT_FLOAT_EQ(sub.equivalents[2].percent, 45.0F);
+    }
 }
 
 // Control 651's text follows the padded key with the first equivalent in parentheses, control
@@ -197,11 +287,26 @@
     ASSERT_EQ(dropped.size(), 1U);
     EXPECT_STREQ(dropped[0].first, "TPROP1      ");
     EXPECT_TRUE(now.GetDroppedEquivalents(now).empty());
+    // A full row holds no -NONE-, so an unused slot of before would be listed if it counted.
+    const CTAcftSub full =
+        Row("SUBJT2", {{"JETLG1", "30"}, {"TPROP1", "70"}, {"A", "0"}, {"B", "0"}, {"C", "0"}});
+    EXPECT_TRUE(before.GetDroppedEquivalents(full).empty());
+    const auto rest = full.GetDroppedEquivalents(before);
+    ASSERT_EQ(rest.size(), 3U);
+    EXPECT_STREQ(rest[0].first, "A           ");
+    EXPECT_STREQ(rest[1].first, "B           ");
+    EXPECT_STREQ(rest[2].first, "C           ");
     CTAcftSub keyed(kUser, false);
     keyed.SetKeyFromComboText("SUBJT2       (JETLG1)", 651);
     EXPECT_STREQ(KeyOf(keyed), "SUBJT2      ");
     EXPECT_STREQ(keyed.GetRangeText(6), "  0.0  and  100.0");
     EXPECT_STREQ(keyed.GetRangeText(5), "");
+    // The percents are the even fields from 4 on; no other field has a range text.
+    for (int field = 1; field <= kSubFieldCount; ++field) {
+        SCOPED_TRACE(field);
+        const bool isPercent = field >= 4 && field % 2 == 0;
+        EXPECT_STREQ(keyed.GetRangeText(field), isPercent ? "  0.0  and  100.0" : "");
+    }
 }
 
 }  // namespace
